The gunfight tests check the rounds left in the gun only after a kill with the first shot. Cover longer fights too: a clip and a miss should each cost a round, and a shot with the last round should still kill. Otherwise a counting mistake could go unnoticed.

The outright-kill test ends with a report of "rounds 5", so it pins the cost of exactly one shot, and that shot is a kill. The two-clip fight at the top of the group runs through to the farewell screen, which says nothing about the gun. If the game stopped charging for a clip or for a miss, those two expectations would still hold. The cause is simply that the count is reported only for the shortest possible fight.

I want two fights of two shots each, both starting with gunRounds at 2. One is clip, return miss, clip; the other is miss, return miss, kill. The seeds for both, CLIP_MISS_CLIP and MISS_MISS_KILL, already exist. Starting from 2 does more than leaving the gun full: the report must read "rounds 0", so the same check also shows that the final round fires and kills instead of clicking on an empty chamber. I set gunRounds inside the scene and leave the shared setup alone, because a default round count there would overwrite the starting value that "rounds 5" depends on.

The first command goes straight to fightAndReport and the second comes from the scene's input, since gunfight keeps reading exchanges until a kill leaves a brother alive. Each scene therefore needs one typed line. Two brothers remain after the kill, so the fight returns and the report is printed.

For the clip fight, the full transcript should end with the toast line, a delay of 1000 and then "[left 2, rounds 0, Dexter -9999". If clips were free, the report would say 2 instead. For the miss fight, a free miss would leave 1. I compare whole transcripts, so a wrong sequence of shots fails as well as a wrong count. I leave out firing the last round and surviving the reply, because how the brother's aim treats a gun that has just run dry still has to be checked.

@@ -83,6 +83,18 @@
                                FAREWELL_SCREEN);
 }
 
+TEST(Gunfight, TwoClipsSpendTheLastTwoRounds)
+{
+    Transcript game = playScene("shoot Dexter\n", [] {
+        dexterOnTheRoad(CLIP_MISS_CLIP);
+        gunRounds = 2;
+        fightAndReport("shoot Dexter");
+    });
+    EXPECT_EQ(game.output, "Bang\n{delay 200}Good shot - you clipped him\n{delay 1000}Bang\n{delay 200}He missed you\n"
+                           "Bang\n{delay 200}You nailed the dirtbag again\nYou wasted the skunk, he is toast\n"
+                           "{delay 1000}[left 2, rounds 0, Dexter -9999, Clarence -9999, Rodney -9999]");
+}
+
 TEST(Gunfight, WithSoundTheShotsAndTheFallAreHeardNotPrinted)
 {
     Transcript game = playScene("shoot Dex\nshoot dex\n", [] {
@@ -105,6 +117,18 @@
     });
     EXPECT_EQ(game.output, "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n"
                            "[left 2, rounds 5, Dexter -9999, Clarence -9999, Rodney -9999]");
+}
+
+TEST(Gunfight, AMissSpendsARoundAndTheLastRoundStillKills)
+{
+    Transcript game = playScene("shoot Dexter\n", [] {
+        dexterOnTheRoad(MISS_MISS_KILL);
+        gunRounds = 2;
+        fightAndReport("shoot Dexter");
+    });
+    EXPECT_EQ(game.output, "Bang\n{delay 200}You missed\n{delay 1000}Bang\n{delay 200}He missed you\n"
+                           "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n"
+                           "[left 2, rounds 0, Dexter -9999, Clarence -9999, Rodney -9999]");
 }
 
 TEST(Gunfight, AKillIndoorsWithSoundPlaysTheFallOnTheFloor)
